The monitor drift benchmark only ever disturbs the capture side: a burst holds the pieces back for 700 ms and then delivers them together. A stall of the output, the other cause of a backlog that the live monitor is meant to recover from, is never simulated, so a regression there would go unnoticed. Please add a benchmark for an hour in which the output regularly takes nothing for 700 ms while the capture goes on, for the live monitor and the plain queue, reporting the same figures including back_ms. The existing benchmark's name, arguments and figures must stay the same.

The simulation has two clocks, and today only one of them can be disturbed. Inside the piece loop, `due >= nextBurst` sets `stalledUntil` to 700 ms after the piece's due time, so the capture delivers nothing until then and afterwards everything that has piled up. The output's time, by contrast, is always `m * period / rate`. It advances by exactly one period per turn of the outer loop, and no argument can make it miss one.

That leaves out half of what the live monitor is built to handle. The comment in `live_fill.h` names two causes for a queue that stands too high: a burst from the capture device and a stall of the output. In both cases the surplus is meant to be dropped at once. The benchmark shows how the stream returns from the first cause and says nothing about the second.

The two cases are not equivalent for the stream. During a burst the output keeps asking, so the queue probably runs dry first, and the refill with silence comes into play before any backlog exists. During an output stall the queue never runs dry. Piece after piece is put with no `render` in between, and the drop has to be requested by the pushing thread while the output is not there to act on it. A fault in that hand-over could leave the existing burst figures looking healthy.

The simplest faithful model is to let the output's clock jump. I keep a running sum, `stoodStill`, of the seconds the output has missed and add it to `m * period / rate`. When `now` reaches `nextStall`, both the sum and `now` grow by `disturbedSeconds`. The existing inner loop then delivers every piece that falls due in those 700 ms before the next `render`. The stream only experiences the order of its calls, and that order is the same as in a real stall, so nothing has to be simulated period by period in between.

An alternative is to keep the clock as it is and skip `render` for as many turns as fit into 700 ms. That works too, but it rounds the stall to whole periods, so its length would depend on `outputPeriodFrames()`, and it needs a second condition around everything after the piece loop. With the jump, the stall is exactly as long as the burst, and the code that examines the frames needs no new branch.

Here is an example with equal clocks and a stall every 10 minutes. Take a period that starts at 600.0 s of output time. Under the present lines `now` is 600.0, the pieces due since the previous period are delivered, and the delay stays where it was. Under the new lines `now` becomes 600.7, so about 35 pieces of 20 ms are put first, and the period after this one starts one period later than 600.7, because `stoodStill` carries the 0.7 s forward.

Suppose the delay settled at 40 ms in the first ten seconds. A plain queue then plays the frame it would have played at 600.0 s, now heard 740 ms after it was captured. That is far outside the 10 ms window, and with equal clocks it has no way back. Its `back_ms` therefore grows until the next stall restarts the measurement, which gives roughly 599,300 ms. A live monitor that works should drop the surplus and bring `back_ms` close to zero. Reporting both makes the contrast plain, so I register one plain hour beside the live ones.

The recovery measurement can serve both causes. It compares `heard` with the moment the disturbance ended and waits for a delay within 10 ms of `startMs`. None of this is specific to the capture side except the name `burstAt`, so I rename it to `disturbedUntil` and let the stall set it as well. `stalledUntil` becomes `heldUntil`, because with a stalling output in the same function the old name would suggest the wrong side.

I allow one kind of disturbance per hour, chosen by a small enum, `Disturbance`. Two separate intervals would be two more doubles next to `captureFast` in the parameter list, which are easy to swap. If both kinds ran in one hour at the same interval, they would also begin almost together, and `back_ms` could not say which of them it measured. With the enum, whichever kind is not selected gets `never` as its next time, the same 1e18 that an hour without bursts uses today.

The end of the hour needs care. A stall every 10 minutes would also be due at 3600 s, and a jump there would take `now` past the hour after the loop's check has already let it through. The stall therefore only begins if `now + disturbedSeconds` still lies within `hourSeconds`. A 10-minute interval then gives five stalls, at 600, 1200, 1800, 2400 and 3000 s, or 3.5 s in total. `nextStall` advances from its scheduled time and not from the end of the stall, so the interval does not drift.

`silence_ms` should not include the standstill. The output asks for nothing during a stall, so the stream plays no silence of its own, and the figure is about the stream. I state this in the header comment, since a reader could otherwise expect five times 700 ms there. `dropped_ms` is the figure that should reflect the stalls: a live monitor has to drop about as much as its output missed.

For the benchmark itself I prefer a second function to a fourth argument. Another entry in `ArgNames` would change the name of every existing run, and anyone who compares saved results by name would lose the match. The body of `BM_MonitorHour` moves into a shared `runHour`, which takes the kind of disturbance, and the new benchmark is called `BM_OutputStallHour`, so a filter on `BM_MonitorHour` does not pick it up either. Both take the same three arguments, the third being the minutes between disturbances.

The existing hours must come out as before. Without stalls `stoodStill` stays 0, so `now` has the same value as today, and `nextStall` at 1e18 is never reached. The burst condition keeps its place after the call to `jitter.next()`, so the jitter is drawn in the same sequence. The burst length is still 0.7, only under a name, and `back_ms` is still reported whenever the interval is positive.

There is no pass or fail in a benchmark, so the checks are comparisons. The eight present runs should report identical counters before and after. In the new live runs `dropped_ms` should be near 3,500 and `back_ms` small, with the capture clock 0.5 % fast, 0.5 % slow and exact. In the plain run the delay should step up by 700 ms per stall, and `back_ms` should stay near ten minutes. One thing still has to be checked: whether the plain queue's capacity holds all five backlogs. If it does not, the later pieces are refused, but the delay is still nowhere near its start.

@@ -11,8 +11,13 @@
 //   band_ms       largest distance from the delay of the first 10 s
 //   reordered     frames that came out before one captured earlier
 //   dropped_ms    audio the stream dropped; silence_ms: silence it played
-//   back_ms       (with bursts) longest time after a burst until the delay was
-//                 within 10 ms of the start again
+//   back_ms       (with bursts or stalls) longest time after one until the delay
+//                 was within 10 ms of the start again
+// Two things disturb an hour, each in a benchmark of its own: a burst, when the
+// capture delivers nothing for 700 ms and then all that piled up, and a stall,
+// when the output takes nothing for 700 ms while the capture goes on. After a
+// stall a live monitor has to drop about as much as its output missed; the
+// stall itself is not in silence_ms, as the stream is asked for nothing then.
 // Beside the live monitor, the baseline: the same stream as a plain queue
 // (fed from no capture callback), which plays everything it is given.
 #include <SDL.h>
@@ -63,7 +68,20 @@
   }
 };
 
-Result simulate(double captureFast, bool live, double burstEverySeconds) {
+// What disturbs an hour. One kind at a time, so that the time it takes to come
+// back belongs to that kind.
+enum class Disturbance {
+  burst,        // the capture holds its pieces back, then delivers them at once
+  outputStall,  // the output takes nothing while the capture goes on
+};
+
+// How long either of them lasts.
+constexpr double disturbedSeconds = 0.7;
+// A time no simulated hour reaches.
+constexpr double never = 1e18;
+
+// `everySeconds`: the time from one disturbance to the next, 0: none.
+Result simulate(double captureFast, bool live, Disturbance disturbance, double everySeconds) {
   const Format format{rate, 2, SampleType::f32};
   const size_t period = outputPeriodFrames();
   PushStream stream(format, newConverter(format, rate), period);
@@ -76,26 +94,39 @@
   Jitter jitter;
 
   size_t nextPiece = 0;
-  double stalledUntil = 0;  // a burst: no piece is delivered before this
-  double nextBurst = burstEverySeconds > 0 ? burstEverySeconds : 1e18;
+  const double first = everySeconds > 0 ? everySeconds : never;
+  double nextBurst = disturbance == Disturbance::burst ? first : never;
+  double nextStall = disturbance == Disturbance::outputStall ? first : never;
+  double heldUntil = 0;   // a burst: no piece is delivered before this
+  double stoodStill = 0;  // seconds the output has missed in stalls so far
+  // When the last burst or stall ended; -1 once the delay is back.
+  double disturbedUntil = -1;
   uint64_t lastBlock = 0, lastFrame = 0;
   bool started = false;
-  double burstAt = -1;
   std::vector<double> startDelays;
 
   for (size_t m = 0;; ++m) {
-    const double now = static_cast<double>(m * period) / rate;
+    double now = static_cast<double>(m * period) / rate + stoodStill;
     if (now > hourSeconds) break;
+    // The output stalls: its clock jumps, and all that the capture delivers
+    // meanwhile is put before the next period is taken. A stall that would
+    // outlast the hour is left out.
+    if (now >= nextStall && now + disturbedSeconds <= hourSeconds) {
+      stoodStill += disturbedSeconds;
+      now += disturbedSeconds;
+      disturbedUntil = now;
+      nextStall += everySeconds;
+    }
     // Every piece the capture has delivered by now, in order.
     for (;;) {
       const double due =
           static_cast<double>((nextPiece + 1) * pieceFrames) / captureRate + jitter.next();
-      if (due >= nextBurst) {  // the capture thread stalls 700 ms, then hands over what piled up
-        stalledUntil = due + 0.7;
-        burstAt = stalledUntil;
-        nextBurst += burstEverySeconds;
-      }
-      const double deliveredAt = std::max(due, stalledUntil);
+      if (due >= nextBurst) {  // the capture thread stalls, then hands over what piled up
+        heldUntil = due + disturbedSeconds;
+        disturbedUntil = heldUntil;
+        nextBurst += everySeconds;
+      }
+      const double deliveredAt = std::max(due, heldUntil);
       if (deliveredAt > now) break;
       for (size_t j = 0; j < pieceFrames; ++j) {
         const size_t f = nextPiece * pieceFrames + j;
@@ -147,11 +178,11 @@
       r.minMs = std::min(r.minMs, delayMs);
       r.maxMs = std::max(r.maxMs, delayMs);
       r.bandMs = std::max(r.bandMs, std::abs(delayMs - r.startMs));
-      if (burstAt > 0 && heard > burstAt) {
+      if (disturbedUntil > 0 && heard > disturbedUntil) {
         if (std::abs(delayMs - r.startMs) <= 10.0)
-          burstAt = -1;
+          disturbedUntil = -1;
         else
-          r.backMs = std::max(r.backMs, 1000.0 * (heard - burstAt));
+          r.backMs = std::max(r.backMs, 1000.0 * (heard - disturbedUntil));
       }
       r.histogram[std::min<size_t>(static_cast<size_t>(delayMs * 10.0), r.histogram.size() - 1)]++;
     }
@@ -159,14 +190,15 @@
   return r;
 }
 
+// Runs an hour and reports its figures, for either kind of disturbance.
 // Arguments: capture clock off by this many tenths of a per cent; live (1)
-// or a plain queue (0); a 700 ms stall of the capture every this many minutes (0: none).
-void BM_MonitorHour(benchmark::State& state) {
+// or a plain queue (0); a disturbance every this many minutes (0: none).
+void runHour(benchmark::State& state, Disturbance disturbance) {
   const double fast = static_cast<double>(state.range(0)) / 1000.0;
   const bool live = state.range(1) != 0;
-  const double burstEvery = static_cast<double>(state.range(2)) * 60.0;
+  const double every = static_cast<double>(state.range(2)) * 60.0;
   Result r;
-  for (auto _ : state) r = simulate(fast, live, burstEvery);
+  for (auto _ : state) r = simulate(fast, live, disturbance, every);
   state.counters["delay_med_ms"] = r.medianMs();
   state.counters["delay_min_ms"] = r.minMs;
   state.counters["delay_max_ms"] = r.maxMs;
@@ -174,8 +206,11 @@
   state.counters["reordered"] = static_cast<double>(r.reordered);
   state.counters["dropped_ms"] = 1000.0 * static_cast<double>(r.dropped) / rate;
   state.counters["silence_ms"] = 1000.0 * static_cast<double>(r.silence) / rate;
-  if (burstEvery > 0) state.counters["back_ms"] = r.backMs;
+  if (every > 0) state.counters["back_ms"] = r.backMs;
 }
+
+// The hour undisturbed, or with bursts from the capture.
+void BM_MonitorHour(benchmark::State& state) { runHour(state, Disturbance::burst); }
 BENCHMARK(BM_MonitorHour)
     ->ArgNames({"fast_permille_x10", "live", "burst_min"})
     ->Args({5, 1, 0})
@@ -189,6 +224,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The hour with stalls of the output. The plain queue keeps every stall's
+// backlog, so its delay only grows.
+void BM_OutputStallHour(benchmark::State& state) { runHour(state, Disturbance::outputStall); }
+BENCHMARK(BM_OutputStallHour)
+    ->ArgNames({"fast_permille_x10", "live", "stall_min"})
+    ->Args({5, 1, 10})
+    ->Args({-5, 1, 10})
+    ->Args({0, 1, 10})
+    ->Args({0, 0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
